The browser session tests put only harmless text through the real browser: plain class names, plain option texts, valid selectors. Titles, option texts and corrected page settings come from outside the program, and may hold quotes, characters that key input takes as keys, or a selector that Chromium refuses. Extend the end-to-end tests so that they pin what the headers promise for such texts: typed text, class names, link and option texts and script arguments arrive exactly as given, the sell form is not submitted by its own title, and a refused selector finds nothing without ending the job.

The session tests drive real headless Chromium, which makes them the right place to find out whether a text survives the whole way from the program through ChromeDriver into a page. Today the texts they send are easy ones. The text area gets "一行目\n二行目" through wd_send_keys, the empty search uses "#none", and the element wait looks for an account name selector that is valid and simply has no match.

The real program handles less tame texts. An item title or description is whatever the seller wrote, and a selector can come from a page settings file that was corrected by hand. The declarations in browser/webdriver.h make definite promises for these. wd_type_text enters every character as itself, wd_execute_with passes outside texts as arguments and never as script text, and a selector the browser refuses ends nothing but is reported to glb_wd_invalid_selector.

The key range is the most dangerous of these. In key input, U+E007 means Enter. If a title holding it were sent as keys into the sell form, the form could be submitted half filled, which is far worse than a wrong character in the title. So I want the check on the sell page of the test marketplace itself, followed by a check that the market has received no listing.

A concrete case shows the difference in the text area. After the existing step its value is "一行目\n二行目". I then pass "\n\uE007三行目" to wd_type_text and expect "一行目\n二行目\n\uE007三行目". If the same text went in as plain keys, U+E007 would act as Enter and the value would hold a second line break in that position, so the comparison tells the two behaviours apart.

Comparing the value alone is not enough for a form. wd_type_text promises that the page sees the insertion through its input event, and a page that keeps its own state relies on that event. The typing helper therefore adds an input listener that copies the field's value into data-seen, types the text, and compares both the value property and the data-seen attribute with the text. Both texts used on the sell page end in a character from the key range, so the last event has to come from the scripted insertion.

For quoting, I use one text that holds both quote marks, 26" 'US'. A selector or XPath literal that relies on a single kind of quote breaks on it. The same text serves as a link's text, as its title attribute and as an option. Choosing the option has to leave selectedIndex at "2", and asking for 26" alone has to end the job, because no option has exactly that text even though one option begins with it.

Class names need escaping of another kind. The name "1st:new" starts with a digit and contains a colon, so putting a dot in front of it does not give the selector that is meant. The page holds one element with that class and another with the class "new", and each search must return exactly one element. That also shows that the colon is not read as the start of a pseudo-class.

For script arguments I send an array and let the page return Array.from(arguments), then compare the two JSON values. The first text is written so that it would break out of a quoted string and throw if it were ever pasted into the script. The others cover the quoted text, a line break, a flag and an object of texts, which are the kinds of value that the declaration of wd_execute_with names.

For refused selectors I use "input[name=]", an attribute selector with no value after the equals sign. An unclosed bracket would be a poor choice, because CSS parsing closes open blocks at the end of the input and such a selector can turn out valid. wd_find must give no element, wd_find_all an empty list, and a page script that passes the selector to querySelector must give null. That script wraps its result in an array, so a null can only come from the refusal and not from an ordinary search without a match.

The hook's contract allows an empty text when the browser does not say which selector it refused. I therefore do not demand the exact selector each time. The check is that the hook was told at least once since the last look, and that every text it received is either empty or the selector in question. This stays within the promise and still fails if the hook stays silent or names some other selector.

The hook is a global value, so it has to be put back after each test. The fixture already keeps glb_cdriver_type with saved_values, and the same type suits the hook. Setting it in SetUp rather than in a single test has a further benefit: the login test can assert that nothing was refused up to its element waits, and the operations test can assert that "#none" counts as an ordinary search without a match.

The element wait belongs to the same subject, because a wrongly corrected page table entry would probably be met there first. With limit 60 the present check expects the texts from 59 seconds left down to 0, then the closing text, and 60 virtual seconds. With "input[name=]" and limit 2, I expect the texts for 1 and 0 seconds left, the same closing text, and 2 virtual seconds. Since both cases need the same list, I move its construction into the fixture with the limit as a parameter. The limit 60 case compares against the same texts as before.

I considered adding the quoted option and the odd class to the page in OperationsWorkUntilClosingTheProgramEndsThem. That page already serves many positional checks, and more elements would make it harder to read, so a separate test with a small page of its own is clearer. That existing test gains only the refusal check and the text area case, where the text typed before is what makes the new case useful.

There is one limit that I respect on purpose. ChromeDriver has long refused key input for characters outside the Basic Multilingual Plane, and the declaration of wd_type_text describes a scripted insertion only for U+E000 to U+E05D. An emoji in a title is therefore a separate question, and I keep the texts inside that plane. The program itself stays as it is, and the new test ends its session and checks that no process is left, as the operations test does.

@@ -3,8 +3,11 @@
 // load is waited for by the navigation itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/config.h"
@@ -29,11 +32,15 @@
 class BrowserSession : public browser_scene {
   protected:
     saved_values<driver_source> saved_driver{glb_cdriver_type};
+    saved_values<std::function<void(const std::string&)>> saved_hook{glb_wd_invalid_selector};
     wall_time start = clock_make_local(2024, 5, 1, 10, 0, 0);
+    const std::string invalid_css = "input[name=]"; // no browser takes it as a selector
+    std::vector<std::string> refused;               // what the invalid-selector hook was told
 
     void SetUp() override {
         use_clock(start);
         glb_cdriver_type = driver_source::manager;
+        glb_wd_invalid_selector = [this](const std::string& css) { refused.push_back(css); };
     }
 
     // Virtual seconds since the last call.
@@ -55,6 +62,37 @@
         return h2 ? std::optional(wd_text(s, *h2)) : std::nullopt;
     }
     bool backup_exists() { return fs::is_directory(glb_cpro_backup_path); }
+
+    // The status texts of an element wait that finds nothing in limit tests.
+    static std::vector<std::string> wait_texts(int limit) {
+        std::vector<std::string> texts;
+        for (int remaining = limit - 1; remaining >= 0; --remaining)
+            texts.push_back("[待機中(残り" + std::to_string(remaining) + "秒)]要素を探しています");
+        texts.push_back("[待機終了]要素が見つかりませんでした");
+        return texts;
+    }
+    // True when the hook was told of a refusal since the last call, and of none but css's
+    // (an empty text: the browser did not say which selector it refused).
+    bool refusal_told(const std::string& css) {
+        const std::vector<std::string> told = std::exchange(refused, {});
+        return !told.empty() && std::all_of(told.begin(), told.end(), [&](const std::string& t) {
+            return t.empty() || t == css;
+        });
+    }
+    // Types text into the empty field css: the field must hold exactly that, and the page
+    // must have seen it in an input event.
+    void expect_typed_as_text(chrome_session& s, const std::string& css, const std::string& text) {
+        ASSERT_TRUE(elm_wait(s, css)) << css;
+        const auto field = wd_find(s, css);
+        ASSERT_TRUE(field) << css;
+        wd_execute(s,
+                   "arguments[0].addEventListener('input', function () {"
+                   " this.dataset.seen = this.value; });",
+                   {*field});
+        wd_type_text(s, *field, text);
+        EXPECT_EQ(wd_property(s, *field, "value"), text) << css;
+        EXPECT_EQ(wd_attribute(s, *field, "data-seen"), text) << css;
+    }
 };
 
 } // namespace
@@ -146,13 +184,16 @@
         EXPECT_TRUE(elm_wait(*session, "main"));
         EXPECT_EQ(shown_texts(), std::vector<std::string>{});
         EXPECT_FALSE(elm_wait(*session, std::string(glb_site.account_name), 60));
-        std::vector<std::string> expected;
-        for (int remaining = 59; remaining >= 0; --remaining)
-            expected.push_back("[待機中(残り" + std::to_string(remaining) +
-                               "秒)]要素を探しています");
-        expected.push_back("[待機終了]要素が見つかりませんでした");
-        EXPECT_EQ(shown_texts(), expected);
+        EXPECT_EQ(shown_texts(), wait_texts(60));
         EXPECT_EQ(waited(), 60);
+        EXPECT_EQ(refused, std::vector<std::string>{}); // Chromium took every selector so far
+
+        // A selector the browser refuses is waited for like one that matches nothing.
+        phase();
+        EXPECT_FALSE(elm_wait(*session, invalid_css, 2));
+        EXPECT_EQ(shown_texts(), wait_texts(2));
+        EXPECT_EQ(waited(), 2);
+        EXPECT_TRUE(refusal_told(invalid_css));
 
         // A failing operation ends the job with the driver's error; unwinding ends the browser.
         try {
@@ -196,6 +237,7 @@
     EXPECT_EQ(wd_find_by_partial_link(*session, "商品をみる").size(), 1u);
     EXPECT_EQ(wd_find(*session, "#none"), std::nullopt);
     EXPECT_TRUE(wd_find_all(*session, "#none").empty());
+    EXPECT_EQ(refused, std::vector<std::string>{}); // no match is no refusal
 
     const auto select = wd_find(*session, "select[name='size']");
     ASSERT_TRUE(select);
@@ -209,6 +251,9 @@
     ASSERT_TRUE(text);
     wd_send_keys(*session, *text, "一行目\n二行目");
     EXPECT_EQ(wd_property(*session, *text, "value"), "一行目\n二行目");
+    // Typed as text, U+E007 is a character of its own and no Enter.
+    wd_type_text(*session, *text, "\n\uE007三行目");
+    EXPECT_EQ(wd_property(*session, *text, "value"), "一行目\n二行目\n\uE007三行目");
     const auto files = wd_find(*session, "input[type='file']");
     ASSERT_TRUE(files);
     wd_send_keys(*session, *files, photo1.string() + "\n" + photo2.string());
@@ -227,6 +272,65 @@
         EXPECT_EQ(e.message, "");
     }
     closer.join();
+    session.reset();
+    EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+// Titles, option texts, class names and corrected selectors come from outside the program:
+// whatever quotes or key characters they hold, the browser gets them as they stand.
+TEST_F(BrowserSession, OutsideTextsReachThePageAsTheyStand) {
+    chrome session = get_chrome("");
+    ASSERT_NE(session, nullptr) << testing::PrintToString(shown_texts());
+    const std::string quoted = "26\" 'US'";
+    wd_get(*session, "data:text/html;charset=utf-8,"
+                     "<ul><li class='1st:new'>A</li><li class='new'>B</li></ul>"
+                     "<a href='/jp/' title='26\" &apos;US&apos;'>" +
+                         quoted +
+                         "</a><select><option>---</option><option>26</option><option>" + quoted +
+                         "</option></select>");
+
+    // A class name that is no CSS identifier as written.
+    const auto odd_class = wd_find_by_class(*session, "1st:new");
+    ASSERT_EQ(odd_class.size(), 1u);
+    EXPECT_EQ(wd_text(*session, odd_class[0]), "A");
+    EXPECT_EQ(wd_find_by_class(*session, "new").size(), 1u);
+
+    // Both quote marks in one text: a link, an attribute, an option.
+    const auto links = wd_find_by_partial_link(*session, quoted);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(wd_text(*session, links[0]), quoted);
+    EXPECT_EQ(wd_attribute(*session, links[0], "title"), quoted);
+    const auto select = wd_find(*session, "select");
+    ASSERT_TRUE(select);
+    wd_select_by_text(*session, *select, quoted);
+    EXPECT_EQ(wd_property(*session, *select, "selectedIndex"), "2");
+    EXPECT_THROW(wd_select_by_text(*session, *select, "26\""), job_end);
+
+    // Script arguments are values, never script text.
+    const auto given = nlohmann::json::array(
+        {"'); throw new Error(\"script\"); ('", quoted, "一行目\n二行目", true,
+         nlohmann::json::object({{"size", quoted}, {"css", "input[name='price']"}})});
+    EXPECT_EQ(wd_execute_with(*session, "return Array.from(arguments);", given), given);
+
+    // A refused selector ends no job: nothing is found, the script gives null, and the
+    // hook is told each time.
+    EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_EQ(wd_find(*session, invalid_css), std::nullopt);
+    EXPECT_TRUE(refusal_told(invalid_css));
+    EXPECT_TRUE(wd_find_all(*session, invalid_css).empty());
+    EXPECT_TRUE(refusal_told(invalid_css));
+    EXPECT_TRUE(wd_execute_with(*session, "return [document.querySelector(arguments[0])];",
+                                nlohmann::json::array({invalid_css}))
+                    .is_null());
+    EXPECT_TRUE(refusal_told(invalid_css));
+
+    // In the sell form U+E007 sent as a key would be Enter, which submits a form.
+    wd_get(*session, market.url(fake_login_path));
+    wd_get(*session, market.url(glb_site.sell_path));
+    expect_typed_as_text(*session, glb_site.sell_title, "ニット\uE007 'S' \"M\"\uE05D");
+    expect_typed_as_text(*session, glb_site.sell_description, "一行目\n\uE007二行目\uE000");
+    EXPECT_TRUE(market.listings().empty());
+
     session.reset();
     EXPECT_EQ(left(), std::vector<std::string>{});
 }
